The rule for which windows get WM_CLASS is spelled out twice: once where existing top-level windows are updated after a title change, and again where a window is handled as its native window appears. The function that writes the property depends on both callers having checked for an X11 connection and a native window first. Putting the object that watches for new windows into service likewise takes several steps outside its own class. Please state these conditions and this setup once, so the two paths cannot drift apart. Window classes, timing and behaviour off X11 must stay as they are.

WM_CLASS is written on two paths. `SetApplicationTitle` walks `QApplication::topLevelWidgets()` for windows that exist when the title is set, and `WindowClassSetter::eventFilter` reacts to `QEvent::WinIdChange` for windows that gain a native window later. Both end in `SetWindowClass`, and both need the same two facts first: there is an X11 connection, and `internalWinId()` is not zero. Today each path establishes these facts in its own form, one as an early return plus a test in the loop, the other as part of a four-term condition.

The weakness is that `SetWindowClass` itself says nothing about these needs. It takes a connection and a widget and trusts both. It then calls `window->winId()`, which in Qt creates a native window if the widget has none. A future caller that forgot the `internalWinId()` test would therefore not fail visibly, but would force native windows into existence. The safety of the function rests on conditions that its signature does not mention.

I move both conditions into `SetWindowClass` and let it take only the widget. It fetches the connection, reads `internalWinId()` into a local, and returns if either is missing. The same local is then passed to `xcb_change_property`, so the id that was tested is the id that is used, and the call that could create a window is gone. For a widget whose native window exists, `winId()` and `internalWinId()` give the same value, so the X server receives the same request as before.

The `isWindow()` test stays in the event filter. The filter sits on the application object and so meets events for child widgets as well, whereas `topLevelWidgets()` yields only windows. That condition belongs to one path, so moving it would blur the function rather than remove a repetition. I also keep the early return in `SetApplicationTitle`: without an X11 connection no filter is installed today, and installing one would make every event of the application pass through it for nothing. The price is that the connection is looked up there and again for each window, which is a cheap query. Passing it as a parameter would save that, but the null check would go back to the callers.

The second piece is how the setter comes into being. At present `SetApplicationTitle` creates it, sets its parent and installs it as an event filter, three steps that only make sense together. A constructor that takes the application can pass it to `QObject` as the parent and install the filter itself. The order is the same as now, parent first and filter second, and a setter that exists but does not listen can no longer be made. The static `QPointer` stays, because it clears itself when the application object deletes the setter, and a later application object then gets a new one.

Take a title change on X11 with three top-level widgets, where the ids are 41, 42 and 0. The present loop calls `SetWindowClass` for 41 and 42 and skips the third. The new loop calls it for all three, and the third call returns before anything is written, so the same two properties change. Now take a `WinIdChange` for a child widget with id 50. The present condition stops at `isWindow()`, and the new one stops there too, so nothing is written for it.

A `WinIdChange` can also arrive when a window loses its native window, in which case `internalWinId()` is 0. The old condition rejects it in the filter, and the new code rejects it inside `SetWindowClass`. The program calls `SetApplicationTitle(title)` from its startup code, and since the signature does not change, that call needs no attention.

A test on X11 should set a title with one window already created and another created afterwards, then read WM_CLASS from both and expect the same bytes. It should also hold a top-level widget that was never shown and check that its `internalWinId()` is still 0 after the title is set, since that is the property the moved guard protects. A second title change should update both windows and leave a single setter among the application's children. On a platform without X11, the call should only set the application name and add no child.

@@ -25,11 +25,17 @@
     return instance + '\0' + QCoreApplication::applicationName().toLocal8Bit() + '\0';
 }
 
-void SetWindowClass(xcb_connection_t *connection, const QWidget *window) {
+// Writes the class to the native window of `window`. Does nothing where there is none yet, or
+// where the windows are not X11 windows.
+void SetWindowClass(const QWidget *window) {
+    xcb_connection_t *connection = X11Connection();
+    const WId id = window->internalWinId();  // unlike winId(), never creates the window
+    if (!connection || !id)
+        return;
     const QByteArray value = WindowClass();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
+                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.constData());
     xcb_flush(connection);
 }
 
@@ -37,12 +43,16 @@
 // mapped.
 class WindowClassSetter : public QObject {
 public:
+    // Filters the events of `application`, which owns it.
+    explicit WindowClassSetter(QCoreApplication *application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::WinIdChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            xcb_connection_t *connection = X11Connection();
-            if (widget && widget->isWindow() && widget->internalWinId() && connection)
-                SetWindowClass(connection, widget);
+            if (widget && widget->isWindow())
+                SetWindowClass(widget);
         }
         return false;
     }
@@ -52,20 +62,14 @@
 
 void SetApplicationTitle(const QString &title) {
     QCoreApplication::setApplicationName(title);
-    xcb_connection_t *connection = X11Connection();
-    if (!connection)
+    if (!X11Connection())
         return;  // no X11 window class where the windows are not X11 windows
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->internalWinId())
-            SetWindowClass(connection, window);
-    }
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        SetWindowClass(window);
     // One per application object, which owns it.
     static QPointer<WindowClassSetter> setter;
-    if (!setter) {
-        setter = new WindowClassSetter;
-        setter->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(setter);
-    }
+    if (!setter)
+        setter = new WindowClassSetter(QCoreApplication::instance());
 }
 
 }  // namespace qdr615app
